The order sheet tests stop too early. Nothing shows that another framed-print order can be uploaded after one has finished, been cancelled, or failed and been dismissed. The failure alerts are tested only through their first button, so nothing covers Cancel in them, or an alert raised without photos or without a controller, which should not offer Retry. A sheet that blocked later orders would go unnoticed. Please cover these outcomes against the local gallery service, and check that order pages opened after such an outcome, or through Retry, belong to drafts the service really holds.

The first order sheet test ends once it has counted a single POST to the order draft path. By then it has compared the draft's id with the ID handed to the portal, but it never starts another order. The rule it pins is that a second start is ignored while one upload is active. The other half of that rule, that a start is accepted again afterwards, is only implied by a null `active()`.

The cancel check has the same gap. It runs the event loop for another 100 ms, sees no attached sheet and an empty `opened_`, and ends. A fault that left the account or the sheet unable to upload after a cancel would satisfy both of those expectations. A photographer would meet it on the very next order.

The failure test clicks `c.buttons.front()` in both cases, so it exercises the partner button and Retry. Cancel is compared as a title in the list and is never pressed. The header declares `showFailure` with optional retry paths and an optional controller, and it promises Retry only when both are given. Both failure cases start from `startWithPaths` with photos and a controller, so an alert that lacks either one is never built.

I want to cover these outcomes with the tools the file already uses: the local service, its fault switch and the recorder behind the portal opener. A fake upload would be faster, but it would prove little here. The question is whether the real sheet, account and delivery recover after an ending, and only a complete order that reaches the recorder answers that.

The new cases need the same steps that the failure loop now writes out inline: wait past the upload's own sheet to the alert, read the buttons in order, find one by title and look for a message among the labels. Copying that block into two more tests would leave three versions of a rather subtle wait. I therefore move the alert reading into small free functions, and the steps that need the window or the service into the `OrderSheet` fixture. The loop then states its expectations directly.

The move must not weaken the loop. The button list is still compared whole and in order, because `buttonTitles` keeps putting each found button at the front. The message must still equal the text of some label exactly. The wait still rejects a dialog named `KWOrderUploadSheet` and uses the same `kWait` limit. When the wait runs out, the helper returns null and the loop's assertion fails with the error code in its message, as the inline assertion does today.

For the finished order, I start a second one with only `photos_[1]` after the first test's existing checks. A different photo avoids any question of whether the service may treat a repeated upload as the same order. The new ID has to differ from the first, exactly one draft must carry it, and the POST count must go from 1 to 2. The earlier comment says the single POST is counted at the end, which would no longer be true, so its wording changes too.

For the cancelled upload, I start a new order after the quiet period and wait for one order page. I do not count drafts there. The cancelled request may already have reached the service, which could still create a draft for it. Checking that the opened ID belongs to exactly one draft holds either way. The slow fault may also still be pending if Cancel came before the request was sent, but that only adds its 3 seconds, well inside the 20000 ms limit.

Cancel in the alerts gets its own test over both error codes. With `INVALID_REQUEST` the alert offers Retry and Cancel. Today the test presses Retry and waits for a second entry in `opened_`. The new test presses Cancel and expects no active upload, no attached sheet and an empty `opened_`. With `PARTNERSHIP_REQUIRED` it expects the same, so dismissing the partner alert must not open the partner page.

After both dismissals the test uploads one more order and waits for exactly one entry in `opened_`. I considered comparing POST counts just before and after the click, but a request might be recorded slightly after its answer reaches the client, which would make that comparison unreliable. `active()` is a better sign, because the first test already relies on a start making it non-null at once. A wrongly started upload would therefore show up there.

For Retry I call `showFailure` directly with one error value and vary only the paths and the controller. With `photos_` and `&window_` the alert must have a Retry button. With `photos_` and `nullptr`, with an empty list and `&window_`, or with neither, it must not. Going through the service cannot produce these combinations in a controlled way, because an upload needs photos to begin with.

I keep the expectations of the alerts without Retry narrow. The header says when Retry appears, but it does not say which titles take its place, so the test only asks that such an alert still has some button. Guessing a title would pin something nothing here promises. Each alert is ended with `KWModalResponse::cancel`, and the window must be free again before the next row, since a window carries at most one sheet at a time.

In the Retry path, the last existing check only asks that the order ID is not empty. A stale or invented ID would pass it. Asking the service whether exactly one draft has that ID ties the page to a draft that exists. I keep the old check next to it, because an empty ID is a different and clearer failure.

`draftsWithID` copies the `drafts` array into a local value before looping over it. `call` returns its JSON by value, so a range-based for loop directly over the indexed result would refer into a temporary that is already gone. The only new include is the error header, because the Retry test builds a `KWError` itself.

@@ -1,10 +1,12 @@
 // The commerce menu's items by account, and the framed-print order sheet against the local
-// gallery service: one upload at a time, its progress, the order page, and its failures.
+// gallery service: one upload at a time, its progress, the order page, its failures, and the
+// order that follows a finished, cancelled or failed one.
 
 #include "gallery/wizard/widgets/KWGalleryCommerceMenu.h"
 #include "gallery/wizard/widgets/KWGalleryOrderSheet.h"
 
 #include "gallery/service/KWGalleryAccount.h"
+#include "gallery/service/KWGalleryError.h"
 #include "gallery/service/KWGalleryOrigin.h"
 #include "gallery/service/KWGallerySecrets.h"
 #include "platform/kit/KWSheets.h"
@@ -49,6 +51,28 @@
 // session.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The titles of an alert's buttons, first button first. The buttons are found in the reverse of
+// that order, so each is put at the front of the list.
+QStringList buttonTitles(const QDialog* alert) {
+    QStringList titles;
+    for (KWButton* button : alert->findChildren<KWButton*>()) titles.push_front(button->text());
+    return titles;
+}
+
+// The alert's button with this title, or null when it has none.
+KWButton* buttonTitled(const QDialog* alert, const QString& title) {
+    for (KWButton* button : alert->findChildren<KWButton*>())
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+// Whether one of the alert's labels, no matter which, holds exactly this text.
+bool showsText(const QDialog* alert, const QString& text) {
+    for (QLabel* label : alert->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
 }
 
 // A connection folder of the test's own: the commerce menu and the sheet read the one
@@ -154,6 +178,36 @@
     struct Opened {
         std::string destination, orderID, title;
     };
+    // Waits for an alert on the window and gives it, or null when none comes in time. The upload's
+    // own sheet is attached to the window first. The wait therefore goes on until the attached
+    // dialog has another name, which is the alert.
+    QDialog* waitForAlert() {
+        QDialog* alert = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                alert = KWAttachedSheet(&window_);
+                return alert && alert->objectName() != QStringLiteral("KWOrderUploadSheet");
+            },
+            kWait);
+        return shown ? alert : nullptr;
+    }
+    // Starts an upload of both photos that the service refuses with status 403 and `code`, and
+    // gives the alert that follows. The tests rely on the fault being used up by one request,
+    // since the upload after it has to succeed.
+    QDialog* failedUploadAlert(const std::string& code) {
+        service_.fault({{"kind", "status"}, {"status", 403}, {"code", code}, {"path", "^/api/v2/order-drafts$"}});
+        KWOrderUploadSheet::startWithPaths(photos_, &window_, &window_);
+        return waitForAlert();
+    }
+    // How many of the order drafts the service holds have this ID.
+    int draftsWithID(const std::string& id) {
+        const json drafts = service_.call("GET", "/_control/order-drafts")["drafts"];
+        int n = 0;
+        for (const json& draft : drafts)
+            if (draft["id"] == id) ++n;
+        return n;
+    }
+
     // Declared before local_, whose value is this service's origin. That setting points the
     // gallery code at the local service while the test runs.
     kw_test::LocalGalleryService service_{temp_.path() + "/service"};
@@ -170,7 +224,7 @@
     const std::shared_ptr<KWOrderUploadSheet> first = KWOrderUploadSheet::active();
     ASSERT_NE(first, nullptr);
     // The same active object shows that the second call started nothing. The single POST counted
-    // at the end confirms it from the service's side.
+    // after the first order page opens confirms it from the service's side.
     KWOrderUploadSheet::startWithPaths({photos_[0]}, &window_, &window_);
     EXPECT_EQ(KWOrderUploadSheet::active(), first) << "a second order waits for nobody: it is ignored";
 
@@ -189,6 +243,16 @@
     // belongs to the draft just made. Two photos produce one draft.
     EXPECT_EQ(drafts[0]["id"], opened_[0].orderID);
     EXPECT_EQ(service_.count("/api/v2/order-drafts", "POST"), 1);
+
+    // Once the first order is finished, another start is no longer ignored: it makes a draft of
+    // its own and opens the page of that draft.
+    KWOrderUploadSheet::startWithPaths({photos_[1]}, &window_, &window_);
+    ASSERT_NE(KWOrderUploadSheet::active(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, kWait));
+    EXPECT_EQ(opened_[1].destination, "create_order");
+    EXPECT_NE(opened_[1].orderID, opened_[0].orderID);
+    EXPECT_EQ(draftsWithID(opened_[1].orderID), 1);
+    EXPECT_EQ(service_.count("/api/v2/order-drafts", "POST"), 2);
 }
 
 TEST_F(OrderSheet, progressIsIndeterminateUntilATotalIsKnownAndNeverOverfull) {
@@ -242,6 +306,15 @@
     QTest::qWait(100);
     EXPECT_EQ(KWAttachedSheet(&window_), nullptr);
     EXPECT_TRUE(opened_.empty());
+
+    // The next order goes through. The drafts are not counted, because the cancelled request may
+    // have reached the service and left a draft there.
+    KWOrderUploadSheet::startWithPaths({photos_[1]}, &window_, &window_);
+    ASSERT_NE(KWOrderUploadSheet::active(), nullptr);
+    EXPECT_NE(KWOrderUploadSheet::active(), running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 1; }, kWait));
+    EXPECT_EQ(opened_[0].destination, "create_order");
+    EXPECT_EQ(draftsWithID(opened_[0].orderID), 1);
 }
 
 TEST_F(OrderSheet, failuresExplainThemselvesAndRetryUploadsTheSamePhotosAgain) {
@@ -260,34 +333,12 @@
     };
     for (const Case& c : cases) {
         // Both cases answer with status 403, so the error code alone decides which alert appears.
-        // The test relies on the fault being used up by one request, since the upload started by
-        // Retry has to succeed.
-        service_.fault({{"kind", "status"}, {"status", 403}, {"code", c.code}, {"path", "^/api/v2/order-drafts$"}});
-        KWOrderUploadSheet::startWithPaths(photos_, &window_, &window_);
-        QDialog* alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The upload's own sheet is attached to the window first. The wait therefore goes
-                // on until the attached dialog has another name, which is the alert.
-                alert = KWAttachedSheet(&window_);
-                return alert && alert->objectName() != QStringLiteral("KWOrderUploadSheet");
-            },
-            kWait))
-            << c.code;
+        QDialog* alert = failedUploadAlert(c.code);
+        ASSERT_NE(alert, nullptr) << c.code;
         EXPECT_EQ(KWOrderUploadSheet::active(), nullptr);
-        QStringList buttons;
-        KWButton* first = nullptr;
-        for (KWButton* button : alert->findChildren<KWButton*>()) {
-            // The buttons are found in the reverse of the expected order, so each is put at the
-            // front of the list.
-            buttons.push_front(button->text());
-            if (button->text() == c.buttons.front()) first = button;
-        }
-        EXPECT_EQ(buttons, c.buttons) << c.code;
-        bool titled = false;
-        // The message may be in any of the alert's labels, so one match among them is enough.
-        for (QLabel* label : alert->findChildren<QLabel*>()) titled = titled || label->text() == c.message;
-        EXPECT_TRUE(titled) << c.code;
+        EXPECT_EQ(buttonTitles(alert), c.buttons) << c.code;
+        EXPECT_TRUE(showsText(alert, c.message)) << c.code;
+        KWButton* first = buttonTitled(alert, c.buttons.front());
         ASSERT_NE(first, nullptr);
         // The click opens the partner page in the first case and starts a new upload in the
         // second. That upload is still running when the loop ends.
@@ -301,6 +352,65 @@
     EXPECT_EQ(opened_[0].title, "Apply as Partner");
     EXPECT_EQ(opened_[1].destination, "create_order");
     EXPECT_FALSE(opened_[1].orderID.empty());
+    EXPECT_EQ(draftsWithID(opened_[1].orderID), 1);
+}
+
+TEST_F(OrderSheet, cancelInAFailureAlertEndsTheOrderAndTheNextOneGoesThrough) {
+    for (const char* code : {"PARTNERSHIP_REQUIRED", "INVALID_REQUEST"}) {
+        QDialog* alert = failedUploadAlert(code);
+        ASSERT_NE(alert, nullptr) << code;
+        KWButton* cancel = buttonTitled(alert, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr) << code;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // A retry would be active at once. The event loop then runs a little longer, so that a
+        // late sheet or portal page has the chance to show itself.
+        EXPECT_EQ(KWOrderUploadSheet::active(), nullptr) << code;
+        QTest::qWait(100);
+        EXPECT_EQ(KWOrderUploadSheet::active(), nullptr) << code;
+        EXPECT_EQ(KWAttachedSheet(&window_), nullptr) << code;
+        EXPECT_TRUE(opened_.empty()) << code;
+    }
+    // Two dismissed failures leave the window and the account ready for an order that succeeds.
+    KWOrderUploadSheet::startWithPaths({photos_[1]}, &window_, &window_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, kWait));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].destination, "create_order");
+    EXPECT_EQ(draftsWithID(opened_[0].orderID), 1);
+}
+
+TEST_F(OrderSheet, retryIsOfferedOnlyWithPhotosAndAController) {
+    // The same error in every row, so the photos and the controller alone decide about Retry.
+    KWError refused;
+    refused.domain = KWGalleryOnlineErrorDomain;
+    refused.code = 403;
+    refused.message = "The order was refused.";
+    refused.httpStatus = 403;
+    refused.serviceCode = "INVALID_REQUEST";
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        QObject* controller;
+        bool retry;
+    };
+    const std::vector<Case> cases = {
+        {"photos and a controller", photos_, &window_, true},
+        {"no photos", {}, &window_, false},
+        {"no controller", photos_, nullptr, false},
+        {"neither", {}, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        KWOrderUploadSheet::showFailure(refused, &window_, c.paths, c.controller);
+        QDialog* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr) << c.name;
+        EXPECT_EQ(buttonTitled(alert, QStringLiteral("Retry")) != nullptr, c.retry) << c.name;
+        // Without Retry there must still be a button that closes the alert.
+        EXPECT_FALSE(buttonTitles(alert).isEmpty()) << c.name;
+        // The window takes one sheet at a time, so each alert goes before the next row.
+        KWEndSheet(alert, KWModalResponse::cancel);
+        ASSERT_EQ(KWAttachedSheet(&window_), nullptr) << c.name;
+        EXPECT_EQ(KWOrderUploadSheet::active(), nullptr) << c.name;
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
